The shortcut tests compare `SplitNumberLine` with `SplitFields` only in its default mode, where every field must hold number characters. The mode that lets the first field be a label such as `P1` is never exercised there, and neither is `NumberLineScanner`, which finds the line break and cuts the line in one pass.

A wrong cut in either would go straight into converted coordinates. Please hold both to the plain rules: the free first field against `SplitFields` on short and long lines, and the scanner against a plain break search and `SplitNumberLine`.

`ExpectSplitNumberLineAgrees` calls `SplitNumberLine(line, views.data(), capacity)` and so always takes the default for the fourth parameter, `free_first_field`, which is false. The expected verdict beside it matches that default: a line is a number line when it is not empty and every byte passes `IsNumberLineByte`. Nothing in this helper can notice a fault in the other mode.

Take the line `x,1`, which the short-line test already generates because its alphabet holds a letter. Under the present lines `number_line` is false, `SplitNumberLine` has to return -1, and the helper returns early. With the first field free, the declared contract says the same line has two fields, `x` and `1`, exactly as `SplitFields` cuts it. The input is already there, and only the question is missing.

The scanner is the larger gap. As I know the program, the conversion hands each line to `NumberLineScanner` first, and its `Split` answers from comma positions remembered by the last `FindLineBreak`. That is a second way of reaching the answer `SplitNumberLine` gives, with state carried between calls, which is the kind of shortcut that needs a plain rule beside it. The differential test probably reaches it through whole conversions, but a failure there would point at a converted file rather than at one line.

For the free mode I extend the existing helper instead of writing a second one. It takes `free_first_field`, passes it on, and gets its expected verdict from a small predicate, `IsNumberLine`. That predicate splits the line at its first comma when the first field is free: the bytes before it must be visible ASCII other than the double quote, and the rest must be number characters and commas. With the flag off, the first range is empty and the rule is the one used today. I prefer this to a list of labelled examples, because examples would not cover a refused byte at every position of a short line.

One check cannot carry over unchanged. The helper also asserts that `PlainFilterNumberChars` leaves each field alone, and that is false for a free first field: `P1` filters to `1`. So the loop skips that assertion for index 0 in free mode only. The comparison with `SplitFields` still applies to that field, and in the default mode every field keeps both assertions.

The short-line test now asks both questions of every line it enumerates. The blank and the quote must still cause a refusal wherever they stand, while the letter is accepted before the first comma and refused after it. That moves the comment on the alphabet, which says all three send a line to `SplitFields`, so I correct it. The verdict mismatch message also names the mode, since the same line now has two right answers.

Six bytes are too few to fill a sixteen-byte piece, so long labels need their own input. The long-line test keeps its random number lines, checks them in both modes, and adds lines with a label of up to 40 bytes drawn from the whole visible range without the quote and the comma. The near-miss replacement becomes a lambda so that labelled lines can be spoiled as well, and the spoiled byte may land in the label. There a space, a NUL or 0x7F must refuse the line, while `x` or `;` must not. The shared generator now feeds the extra draws too, so the particular plain lines differ from today's, but their number and shape do not.

For the scanner I write `ExpectScannerAgrees`, which walks a text the way a line reader does. At each position it computes the end of the whole sixteen-byte pieces ahead and searches them for CR or LF with `std::find_first_of`. `FindLineBreak` must return that very position, or `nullptr` when the pieces hold no break. When they hold none, the helper finds the line's end itself and still calls `Split`, because the contract says such a line is cut by `SplitNumberLine`.

Consider `"1,2\n3,4567890123"`, which is sixteen bytes. The first call sees one whole piece and must return offset 3, after which `Split` on `1,2` gives two fields. The second call starts at offset 4 with twelve bytes ahead, so there is no whole piece and the answer must be `nullptr`, although the scanner has just held data for another line. `Split` on `3,4567890123` must then give two fields as well. Today no check in this area asks for any of these answers.

Remembered data may also be applied to a line it does not belong to. So after each scan I split two views: the line itself, and its second half, which for lines longer than one byte starts elsewhere and has another size. For `1,2` that half is `,2`, which must come out as an empty field and `2`. One scanner serves the whole text, so data left over from an earlier line gets a chance to show.

Some limits come from the interface. `Split` needs a capacity of at most `kMaxFields`, so the test draws it from 1 to that constant, and the random lines of up to 60 number bytes often hold more fields than that, which checks that the count goes on after storage stops. The views are unspecified after a return of -1, so they are compared only when the count is positive. Empty lines arise from `\r\n` and from empty random strings, and both functions must refuse them.

I compare the scanner with `SplitNumberLine` rather than directly with `SplitFields`. The sharpened helper already ties `SplitNumberLine` to `SplitFields` in both modes, so a second comparison would repeat that work and blur which layer failed. Should the expected break position and `FindLineBreak` ever disagree, the message gives the text and the offset of the line, which is enough to replay the case by hand.

@@ -46,32 +46,45 @@
          byte == ',';
 }
 
-// SplitNumberLine takes a line exactly when it is not empty and holds number
-// characters and commas alone, and then finds SplitFields' count and fields,
-// each its own number characters; the views past `capacity` are not stored.
-void ExpectSplitNumberLineAgrees(const std::string& line, std::size_t capacity) {
+// Visible ASCII but the double quote.
+bool IsFreeFieldByte(char byte) { return byte > ' ' && byte <= '~' && byte != '"'; }
+
+// Whether the line is not empty and holds number characters and commas alone,
+// but for a free first field, which may hold any free field byte.
+bool IsNumberLine(const std::string& line, bool free_first_field) {
+  const auto rest = free_first_field ? std::find(line.begin(), line.end(), ',') : line.begin();
+  return !line.empty() && std::all_of(line.begin(), rest, IsFreeFieldByte) &&
+         std::all_of(rest, line.end(), IsNumberLineByte);
+}
+
+// SplitNumberLine takes a line exactly when it is a number line, and then
+// finds SplitFields' count and fields, each its own number characters but for
+// a free first field; the views past `capacity` are not stored.
+void ExpectSplitNumberLineAgrees(const std::string& line, std::size_t capacity, bool free_first_field) {
   std::array<std::string_view, kFieldArraySize> views;
-  const std::ptrdiff_t count = SplitNumberLine(line, views.data(), capacity);
-  const bool number_line = !line.empty() && std::all_of(line.begin(), line.end(), IsNumberLineByte);
-  ASSERT_EQ(count >= 0, number_line) << testing::PrintToString(line);
+  const std::ptrdiff_t count = SplitNumberLine(line, views.data(), capacity, free_first_field);
+  const bool number_line = IsNumberLine(line, free_first_field);
+  ASSERT_EQ(count >= 0, number_line) << testing::PrintToString(line) << " free first field " << free_first_field;
   if (!number_line) return;
   FieldArray fields;
   ASSERT_EQ(count, SplitFields(line, fields)) << testing::PrintToString(line);
   for (std::size_t i = 0; i < std::min({static_cast<std::size_t>(count), capacity, kFieldArraySize}); ++i) {
     ASSERT_EQ(views[i], fields[i]) << testing::PrintToString(line) << " field " << i;
+    if (free_first_field && i == 0) continue;
     ASSERT_EQ(PlainFilterNumberChars(fields[i]), fields[i]) << testing::PrintToString(line) << " field " << i;
   }
 }
 
 TEST(Shortcuts, SplitNumberLineIsSplitFieldsOnEveryShortLine) {
   // Number characters, the comma, and a blank, a quote and a letter that
-  // make a line go to SplitFields.
+  // make a line go to SplitFields, but for the letter in a free first field.
   constexpr std::string_view kAlphabet = "1.,-e \"x";
   std::string line;
   for (std::size_t length = 0; length <= 6; ++length) {
     line.assign(length, kAlphabet[0]);
     for (;;) {
-      ExpectSplitNumberLineAgrees(line, 7);
+      ExpectSplitNumberLineAgrees(line, 7, false);
+      ExpectSplitNumberLineAgrees(line, 7, true);
       std::size_t i = length;
       while (i > 0 && line[i - 1] == kAlphabet.back()) line[--i] = kAlphabet[0];
       if (i == 0) break;
@@ -82,12 +95,72 @@
 
 TEST(Shortcuts, SplitNumberLineIsSplitFieldsOnLongLines) {
   std::mt19937_64 random(5);
-  // One byte of another kind turns a number line into a near miss.
+  // One byte of another kind turns a number line into a near miss, unless a
+  // free first field may hold it.
   const std::string near_misses("  \t\"x;\0\x81\x40\xff\x7f", 11);
+  const auto spoil_some = [&](std::string& line) {
+    if (!line.empty() && random() % 4 == 0) line[random() % line.size()] = near_misses[random() % near_misses.size()];
+  };
+  std::string label_bytes;
+  for (char byte = '!'; byte <= '~'; ++byte) {
+    if (IsFreeFieldByte(byte) && byte != ',') label_bytes += byte;
+  }
   for (int i = 0; i < 20000; ++i) {
+    const std::size_t capacity = i % 3 == 0 ? kFieldArraySize : 7;
     std::string line = RandomBytes(random, i % 2 == 0 ? "0123456789.eE+-,," : "9,", 1 + random() % 400);
-    if (!line.empty() && random() % 4 == 0) line[random() % line.size()] = near_misses[random() % near_misses.size()];
-    ExpectSplitNumberLineAgrees(line, i % 3 == 0 ? kFieldArraySize : 7);
+    spoil_some(line);
+    ExpectSplitNumberLineAgrees(line, capacity, false);
+    ExpectSplitNumberLineAgrees(line, capacity, true);
+    std::string labelled = RandomBytes(random, label_bytes, 40) + "," + RandomBytes(random, "0123456789.eE+-,,", 100);
+    spoil_some(labelled);
+    ExpectSplitNumberLineAgrees(labelled, capacity, true);
+  }
+}
+
+// Walks `text` line by line with one scanner, as a line reader does: its break
+// is the first in the whole sixteen-byte pieces ahead, and its cut is
+// SplitNumberLine's, for the line scanned and for another view alike.
+void ExpectScannerAgrees(const std::string& text, std::size_t capacity, bool free_first_field) {
+  constexpr std::string_view kBreakBytes = "\r\n";
+  NumberLineScanner scanner(free_first_field);
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  for (;;) {
+    const char* const pieces_end = begin + (end - begin) / 16 * 16;
+    const char* line_end = std::find_first_of(begin, pieces_end, kBreakBytes.begin(), kBreakBytes.end());
+    const char* const expected_break = line_end == pieces_end ? nullptr : line_end;
+    ASSERT_EQ(scanner.FindLineBreak(begin, end), expected_break)
+        << testing::PrintToString(text) << " at " << begin - text.data();
+    if (line_end == pieces_end) line_end = std::find_first_of(pieces_end, end, kBreakBytes.begin(), kBreakBytes.end());
+    const std::string_view line(begin, static_cast<std::size_t>(line_end - begin));
+    for (const std::string_view cut : {line, line.substr(line.size() / 2)}) {
+      std::array<std::string_view, NumberLineScanner::kMaxFields> views, expected;
+      const std::ptrdiff_t count = SplitNumberLine(cut, expected.data(), capacity, free_first_field);
+      ASSERT_EQ(scanner.Split(cut, views.data(), capacity), count) << testing::PrintToString(cut);
+      for (std::size_t i = 0; count > 0 && i < std::min(static_cast<std::size_t>(count), capacity); ++i) {
+        ASSERT_EQ(views[i], expected[i]) << testing::PrintToString(cut) << " field " << i;
+      }
+    }
+    if (line_end == end) break;
+    begin = line_end + 1;
+  }
+}
+
+TEST(Shortcuts, NumberLineScannerIsSplitNumberLine) {
+  std::mt19937_64 random(6);
+  constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\r\n"};
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    for (std::size_t lines = 1 + random() % 6; lines > 0; --lines) {
+      if (random() % 2 == 0) text += RandomBytes(random, "P1#<x", 20) + ",";
+      text += RandomBytes(random, "0123456789.eE+-,,", 60);
+      if (random() % 8 == 0) text += ' ';
+      text += kLineBreaks[random() % 3];
+    }
+    text += RandomBytes(random, "12,", 40);
+    const std::size_t capacity = 1 + random() % NumberLineScanner::kMaxFields;
+    ExpectScannerAgrees(text, capacity, false);
+    ExpectScannerAgrees(text, capacity, true);
   }
 }
 
